When a check in the land/sea rendering tests fails, the message does not say where in the picture the trouble is. A straight edge that is too long is reported only by its length and its axis, and a place of the wrong colour only by its name and kind. Please make both failures name the spot in pixels and, where there is ground under it, in longitude and latitude. The straight-edge measure itself also has no tests, so a mistake in it could hide wrong polygons. Please test it on simple hand-made coasts.

The straight-edge check reduces a whole picture to one number. `longestStraightEdge` walks lines parallel to `along`, counts how many consecutive steps have land on one side and sea on the other, and returns the largest count. When `EXPECT_LE` fails, the reader learns that count, the limit, and whether the axis was the parallel or the meridian. The function knew which line it was on and where the run began, but it throws both away.

The place check has the same weakness. `probe` counts land and sea pixels in a small patch and hands back only the winner through `seen`. A failure then shows two kinds and `place.name`. It does not show where the patch was or how close the count was, although a patch that is just outvoted suggests a shifted coast and a uniform patch suggests a missing polygon.

There is a second concern in the measure itself. `EXPECT_LE` on a length passes just as happily when the function wrongly returns 0. If the direction of `across` or the sampling distance were broken, the rendering tests would stay green while wrong polygons went unnoticed. Nothing near the function shows it a picture with a known answer.

Both needs meet in one change of return type. I make `longestStraightEdge` return a `tStraightEdge` with `length`, `from` and `to`. The ends are useful in a failure message, and they are also something a hand-made picture can verify. Returning only the offset of the line would be smaller, but then each caller would have to rebuild the points from the centre and the axis.

The loop needs little rework. When a step is not an edge, `run` goes back to 0 and the loop continues. When it is an edge and `run` is still 0, the current point becomes `from`. The record is replaced only when `run` is strictly greater than `longest.length`, so the first of several equal runs is kept. The lengths themselves are the same as the present `std::max` gives, because neither the sampling nor the edge condition changes.

Take a picture 320 pixels wide and 240 high, with land in every row above 120 and sea from row 120 down, measured along (1, 0). The present code returns 320 against a limit of 80, and the message says no more than that. The new code returns the same 320 with ends at about (0, 118) and (319, 118). The line sits at 118 rather than 120 because the sides are sampled 1.5 pixels away, so three neighbouring lines qualify and the first one wins.

That small offset decides how strict the tests may be about the ends. I compare them within 3 pixels, which is the distance between the two sampled sides. An exact comparison would pin down which of the equal lines is found first, and also how `std::lround` treats halves, and neither matters to someone who is looking for the bad edge.

The limit moves into `straightEdgeLimit`, which takes the picture and the axis. It is the same formula as now, a projection of the frame onto the axis times `kMaxStraightEdgeOfFrame`, but it uses the picture's own width and height, which `draw` probably sets to the same `kWidth` and `kHeight`. With it shared, the hand-made pictures are judged by exactly the bound that the rendered ones face, and the two cannot drift apart.

For the message I add `whereIs` to the fixture. It turns a picture point into its pixel and asks `screenPositionToLngLat` for the ground beneath. The map's header says that this call returns false above the horizon, with coordinates far out on the bearing. Some views are tilted, so in that case the text gives only the pixel instead of a misleading position.

`whereIs` is called only in the operands streamed after the assertions. GoogleTest evaluates those only when an assertion fails, so a passing view makes no additional map calls. The conversion also happens before the next view is set, while the camera still matches the picture being judged.

`probe` now fills a `tPatch` with the patch centre and both counts, and `kind()` applies the same majority rule as before, including `kOther` for a tie. Suppose a patch holds 10 land and 15 sea pixels at a place that should be land. Today the message says sea instead of land and gives the name. Afterwards it also gives the pixel, the ground position and "10 land and 15 sea pixels". The patch is reset before counting, so a reused variable cannot carry old counts.

The hand-made coasts should cover the ways in which the measure can go wrong. One edge runs along the parallel with land above it, and one runs along the meridian with sea on its left, so the edge condition is exercised along both axes. Each of them must also give 0 along the other axis, which would catch swapped axes. A coast turned by 0.7 radians through the centre has to be found at more than the frame's width, because rotated views rely on sampling between pixels.

The measure must also stay quiet on ordinary coasts. A coast at 45 degrees gives a run of about 3 steps along either axis, again because of the distance between the sampled sides. A slanting coast with a level stretch of 60 pixels measures 63, which is under the limit of 80, while a level stretch of 100 measures 103 and is over it. Together these two show that the limit separates a short straight shore from a long one.

I leave one property of the measure as it is: a pixel that is neither land nor sea still ends a run. Bridging such gaps would change what the rendering tests demand of real coasts, and that would have to be checked against real pictures first. The new tests need no GL context, since `paint` fills a `tPicture` directly. They use plain `TEST`, and their pictures have the size of the rendered frame.

@@ -2,8 +2,10 @@
 // base at zooms 1 to 7 over the far north, where Natural Earth's polygons cross the 180th
 // meridian, and an offline map's large lake over it. Known places show their colour, and no
 // straight land/sea edge runs along a parallel or a meridian across a good part of the picture.
+// The measure of such edges is itself tried on coasts made by hand, which need no GL.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,14 @@
   tKind kind;
 };
 
+// The small patch of a picture around a place: its centre and how many pixels show what.
+struct tPatch {
+  glm::dvec2 centre{0.0};
+  int land = 0, sea = 0;
+  // The more common of land and sea.
+  tKind kind() const { return land > sea ? tKind::kLand : sea > land ? tKind::kSea : tKind::kOther; }
+};
+
 struct tView {
   const char* name;
   double lng, lat;
@@ -76,21 +86,39 @@
   }
 };
 
+// A straight stretch of coast: its length and its ends, in pixels.
+struct tStraightEdge {
+  double length = 0.0;
+  glm::dvec2 from{0.0}, to{0.0};
+};
+
+// The longest straight edge along `along` (unit) that a picture may show.
+double straightEdgeLimit(const tPicture& picture, const glm::dvec2& along) {
+  const double frame = std::fabs(along.x) * picture.width + std::fabs(along.y) * picture.height;
+  return frame * kMaxStraightEdgeOfFrame;
+}
+
 // The longest stretch along `along` (unit, pixels) over which a straight line has land on one
-// side and sea on the other.
-double longestStraightEdge(const tPicture& picture, const glm::dvec2& along) {
+// side and sea on the other; the first found of equally long ones.
+tStraightEdge longestStraightEdge(const tPicture& picture, const glm::dvec2& along) {
   const glm::dvec2 across(-along.y, along.x);
   const glm::dvec2 centre(picture.width / 2.0, picture.height / 2.0);
   const double reach = std::hypot(picture.width, picture.height) / 2.0 + 1.0;
-  double longest = 0.0;
+  tStraightEdge longest;
   for (double offset = -reach; offset <= reach; offset += 1.0) {
     double run = 0.0;
+    glm::dvec2 from(0.0);
     for (double t = -reach; t <= reach; t += 1.0) {
       const glm::dvec2 p = centre + across * offset + along * t;
       const tKind a = picture.at(p - across * kEdgeSidePx), b = picture.at(p + across * kEdgeSidePx);
       const bool edge = (a == tKind::kLand && b == tKind::kSea) || (a == tKind::kSea && b == tKind::kLand);
-      run = edge ? run + 1.0 : 0.0;
-      longest = std::max(longest, run);
+      if (!edge) {
+        run = 0.0;
+        continue;
+      }
+      if (run == 0.0) from = p;
+      run += 1.0;
+      if (run > longest.length) longest = {run, from, p};
     }
   }
   return longest;
@@ -154,22 +182,21 @@
     return picture;
   }
 
-  // What the picture shows around the place, if it is in view: the more common of land and
-  // sea in a small patch.
-  bool probe(const tPicture& picture, const tPlace& place, tKind& seen) {
+  // What the picture shows in a small patch around the place, if the place is in view.
+  bool probe(const tPicture& picture, const tPlace& place, tPatch& patch) {
     for (const double copy : {0.0, -360.0, 360.0}) {  // the view may look across the 180th meridian
       double x = 0, y = 0;
       if (!m_map->lngLatToScreenPosition(place.lng + copy, place.lat, &x, &y)) continue;
       if (x < kProbeHalfPx || y < kProbeHalfPx || x >= kWidth - kProbeHalfPx - 1 || y >= kHeight - kProbeHalfPx - 1) continue;
-      int land = 0, sea = 0;
+      patch = tPatch();
+      patch.centre = glm::dvec2(x, y);
       for (int dy = -kProbeHalfPx; dy <= kProbeHalfPx; ++dy) {
         for (int dx = -kProbeHalfPx; dx <= kProbeHalfPx; ++dx) {
           const tKind k = picture.at({x + dx, y + dy});
-          land += k == tKind::kLand ? 1 : 0;
-          sea += k == tKind::kSea ? 1 : 0;
+          patch.land += k == tKind::kLand ? 1 : 0;
+          patch.sea += k == tKind::kSea ? 1 : 0;
         }
       }
-      seen = land > sea ? tKind::kLand : sea > land ? tKind::kSea : tKind::kOther;
       return true;
     }
     return false;
@@ -188,6 +215,15 @@
     return axes;
   }
 
+  // A point of the picture just drawn and the ground under it, for a failure's message.
+  std::string whereIs(const glm::dvec2& p) {
+    const std::string pixel =
+        "pixel (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    double lng = 0, lat = 0;
+    if (!m_map->screenPositionToLngLat(p.x, p.y, &lng, &lat)) return pixel;  // above the horizon
+    return pixel + " = lng " + std::to_string(lng) + " lat " + std::to_string(lat);
+  }
+
   // Draws each view and checks the places in it and its straight edges; returns the places seen.
   std::set<std::string> check(const std::vector<tView>& views, const std::vector<tPlace>& places) {
     std::set<std::string> seenPlaces;
@@ -195,19 +231,21 @@
       SCOPED_TRACE(std::string(v.name) + " at zoom " + std::to_string(v.zoom));
       const tPicture picture = draw(v);
       for (const tPlace& place : places) {
-        tKind seen = tKind::kOther;
-        if (!probe(picture, place, seen)) continue;
+        tPatch patch;
+        if (!probe(picture, place, patch)) continue;
         seenPlaces.insert(place.name);
-        EXPECT_EQ(seen, place.kind) << place.name;
+        EXPECT_EQ(patch.kind(), place.kind) << place.name << " at " << whereIs(patch.centre) << ": " << patch.land
+                                            << " land and " << patch.sea << " sea pixels";
       }
       double lng = 0, lat = 0;
       m_map->getPosition(lng, lat);
       const std::vector<glm::dvec2> axes = mapAxes(lng, lat);
       for (size_t i = 0; i < axes.size(); ++i) {
         const glm::dvec2& along = axes[i];
-        const double frame = std::fabs(along.x) * kWidth + std::fabs(along.y) * kHeight;
-        EXPECT_LE(longestStraightEdge(picture, along), frame * kMaxStraightEdgeOfFrame)
-            << "a straight land/sea edge along the " << (i == 0 ? "parallel" : "meridian");
+        const tStraightEdge edge = longestStraightEdge(picture, along);
+        EXPECT_LE(edge.length, straightEdgeLimit(picture, along))
+            << "a straight land/sea edge along the " << (i == 0 ? "parallel" : "meridian") << " from "
+            << whereIs(edge.from) << " to " << whereIs(edge.to);
       }
     }
     return seenPlaces;
@@ -299,4 +337,74 @@
   for (const tPlace& place : kPlaces) EXPECT_TRUE(seen.count(place.name)) << place.name << " never in view";
 }
 
+// The measure of straight edges, on pictures of the frame's size made by hand.
+const glm::dvec2 kAlongRows(1.0, 0.0), kAlongColumns(0.0, 1.0);
+constexpr double kEndTolerancePx = 2.0 * kEdgeSidePx;  // neighbouring lines see the same edge
+
+// Land where `isLand` says so, sea elsewhere.
+template <typename tIsLand>
+tPicture paint(const tIsLand& isLand) {
+  tPicture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      picture.kinds.push_back(isLand(glm::dvec2(x, y)) ? tKind::kLand : tKind::kSea);
+    }
+  }
+  return picture;
+}
+
+TEST(tStraightEdgeTest, FindsAnEdgeAcrossTheFrameAndItsEnds) {
+  const tPicture level = paint([](const glm::dvec2& p) { return p.y < 120.0; });
+  const tStraightEdge row = longestStraightEdge(level, kAlongRows);
+  EXPECT_EQ(row.length, double(kWidth));
+  EXPECT_GT(row.length, straightEdgeLimit(level, kAlongRows));
+  EXPECT_NEAR(row.from.x, 0.0, kEndTolerancePx);
+  EXPECT_NEAR(row.to.x, kWidth - 1.0, kEndTolerancePx);
+  EXPECT_NEAR(row.from.y, 120.0, kEndTolerancePx);
+  EXPECT_NEAR(row.to.y, 120.0, kEndTolerancePx);
+  EXPECT_EQ(longestStraightEdge(level, kAlongColumns).length, 0.0);
+
+  const tPicture upright = paint([](const glm::dvec2& p) { return p.x >= 100.0; });
+  const tStraightEdge column = longestStraightEdge(upright, kAlongColumns);
+  EXPECT_EQ(column.length, double(kHeight));
+  EXPECT_GT(column.length, straightEdgeLimit(upright, kAlongColumns));
+  EXPECT_NEAR(column.from.x, 100.0, kEndTolerancePx);
+  EXPECT_NEAR(column.to.x, 100.0, kEndTolerancePx);
+  EXPECT_EQ(longestStraightEdge(upright, kAlongRows).length, 0.0);
+}
+
+TEST(tStraightEdgeTest, FindsAnEdgeOnATurnedMap) {
+  const glm::dvec2 along(std::cos(0.7), std::sin(0.7)), across(-along.y, along.x);
+  const glm::dvec2 centre(kWidth / 2.0, kHeight / 2.0);
+  const tPicture picture = paint([&](const glm::dvec2& p) { return glm::dot(p - centre, across) < 0.0; });
+  const double length = longestStraightEdge(picture, along).length;
+  EXPECT_GT(length, double(kWidth));
+  EXPECT_GT(length, straightEdgeLimit(picture, along));
+  EXPECT_LE(longestStraightEdge(picture, across).length, straightEdgeLimit(picture, across));
+}
+
+TEST(tStraightEdgeTest, ASlantingCoastIsNoStraightEdge) {
+  const tPicture picture = paint([](const glm::dvec2& p) { return p.x + p.y < 280.0; });
+  for (const glm::dvec2& along : {kAlongRows, kAlongColumns}) {
+    EXPECT_NEAR(longestStraightEdge(picture, along).length, 2.0 * kEdgeSidePx, 1.0);
+  }
+}
+
+// A slanting coast that runs level from column 100 on for a while.
+TEST(tStraightEdgeTest, OnlyALongLevelStretchPassesTheLimit) {
+  for (const double level : {60.0, 100.0}) {
+    SCOPED_TRACE("level for " + std::to_string(level) + " pixels");
+    const double begin = 100.0, end = begin + level;
+    const tPicture picture = paint([&](const glm::dvec2& p) {
+      return p.y < 120.0 + std::max(0.0, p.x - end) - std::max(0.0, begin - p.x);
+    });
+    const tStraightEdge edge = longestStraightEdge(picture, kAlongRows);
+    EXPECT_NEAR(edge.from.x, begin, kEndTolerancePx);
+    EXPECT_NEAR(edge.to.x, end, kEndTolerancePx);
+    EXPECT_EQ(edge.length > straightEdgeLimit(picture, kAlongRows), level == 100.0) << edge.length;
+  }
+}
+
 }  // namespace
